The tests for TFont, TPen and TBrush cover only some of the properties these classes publish. The brush is never checked for change notification or Assign, nor are a font's character set, orientation and pitch. The storage checks count the changed values without saying which property they belong to. For every stored property of the three classes, please check that a real change notifies once, that exactly that property becomes due for storing, and that Assign carries it over. A stored property added later without such a check should fail the tests. Setting a font's size should store only its height.

The storage test changes one property on a font and one on a pen, then asks only how many values ValuesToStore returns. A count of 1 shows that something became due for storing, but not what. The brush in that test is checked for an empty list while it is fresh and is not changed afterwards, so nothing there shows that a changed brush value would be stored at all.

Take the pen as an example. After SetWidth(0) the present check compares the list's size with 1. If a fault in the defaults made the list hold Color instead of Width, the size would still be 1 and the test would pass. Comparing the list of paths with the single entry "Width" fails in that case and prints both lists. The same holds for the font, where fsBold must give "Style" and nothing else.

The wider gap is that these objects promise one behaviour for all their properties. The header of TGraphicsObject says that its setters report a real change once through OnChange and that an Assign is collected into one notification. Testing that promise on a few chosen properties leaves room for a setter that bypasses Update, or for an Assign that forgets a field. Each property has its own line in such code, so each one needs its own check.

I could write one test per property by hand, calling each setter and getter. That would repeat the same ten or so lines for the thirteen stored properties of the three classes, and the copies would soon drift apart. One template, CheckStoredProperties, driven by a short table of paths and values keeps the rule in one place. The table then shows at a glance which value each property receives.

To set a property by its path I use PropertyWalker, which is the route that property files and the other readers by name take. Write goes through the property's setter, so notification is exercised just as with a direct call. ReadText gives ordinals in decimal and strings as they are, which matches what QVariant::toString gives for the int and string values in the tables. Comparing the two texts also keeps QVariant out of the failure messages.

For each row a fresh source object receives the value twice. The first write must notify and the second must not, so the count has to be exactly 1 after both. CountChanges also checks that the sender is the object itself. Starting from a fresh object for each row matters, because only then can the list of values to store be compared with a single path.

A fresh target then takes the source through Assign, also twice, and again the count must be 1. The target must hold the value from the table and must list the same single path for storing. If Assign omitted Pitch, for example, the target would stay at fpDefault, its count would be 0 and its text would be "0" instead of "2". SCOPED_TRACE names the path, so such a failure points at the property.

One concrete font row is Height with -19. The default height is -11, so the first write notifies once and the second changes nothing. ValuesToStore gives "Height", and the target reads back "-19" after Assign. Size follows from Height and is declared with STORED false, so it does not appear in the list even though its value has moved too.

Single rows cannot show that a change of several properties costs only one notification. Therefore the template also collects the table's values in one object and assigns that object to another fresh target. The target must notify once and list all the paths. Assigning a default object afterwards must notify once more and leave nothing to store, which catches an Assign that copies a value only when it differs from the default.

A table is only useful while it is complete. The template therefore compares its paths with those of StoredValues for the same object, which returns the writable and stored properties in walk order. A new Q_PROPERTY without a row then fails the comparison. This also means that the rows must follow the declared order, which the comment on the template states. Size needs no row, because StoredValues leaves it out.

The values in the tables have to differ from the defaults, otherwise the first write would be no change. The brush starts white and solid, so clRed and bsCross serve. The pen starts black, in pmCopy, solid and with width 1, so clBlue, pmXor, psDot and 3 all differ. I avoid a negative width here, because it is stored as 0 and the read-back would not match the table. Enumerations go in as ordinals and the font style as its bit mask, both forms that the walker accepts.

Size deserves its own check next to the link between size and height. The three calls in that test, size 12, height -21 and size 10, each give a different height, so the font must have notified three times. Setting size 10 again gives -13 once more, and so does setting the height to -13 directly. Neither is a real change, so the count must stay at 3. The stored list must then hold "Height" alone, although two of the three calls went through Size.

Nothing in the classes themselves has to change. The new checks rest on what their headers state. The one point I infer is that each Assign copies all the fields of its class, which is probably so, since each source has the same type as its target. If a field were left out, its row would fail, and that would be a real fault in Assign and not in the table. PropertyWalker.h is now included directly, because the file names its types itself.

The opening comment of the file lists what is checked, so it now says that notification and Assign are covered for each stored property. The two older size checks give way to comparisons of the whole path list, which are stricter, since a list equal to one given path necessarily has size 1. The comment between them is reworded to say that the value due for storing is the changed property itself, and it keeps its remark about width 0.

@@ -1,8 +1,8 @@
 /*
  * Checks TFont, TPen and TBrush: the properties they publish and their order, which values count
  * as changed from the defaults, the link between font size and height, one OnChange per real
- * change including Assign, pen width clamping, face substitution and conversion to QFont, cell
- * heights and extreme heights.
+ * change including Assign for each stored property, pen width clamping, face substitution and
+ * conversion to QFont, cell heights and extreme heights.
  */
 #include "platform/Brush.h"
 #include "platform/Font.h"
@@ -10,6 +10,7 @@
 #include "platform/Geometry.h"
 #include "platform/Pen.h"
 #include "platform/PropertyDefaults.h"
+#include "platform/PropertyWalker.h"
 
 #include <QFontInfo>
 #include <QMetaProperty>
@@ -25,6 +26,69 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         names << QString::fromLatin1(meta.property(i).name());
     return names;
+}
+
+QStringList Paths(const QList<PropertyDescriptor>& properties) {
+    QStringList paths;
+    for (const PropertyDescriptor& property : properties)
+        paths << property.Path;
+    return paths;
+}
+
+// Counts the notifications of object in count; each must name object itself as the sender.
+void CountChanges(TGraphicsObject& object, int& count) {
+    object.OnChange = [&object, &count](QObject* sender) {
+        ++count;
+        EXPECT_EQ(sender, &object);
+    };
+}
+
+// A stored property and a value other than its default: enumerations by ordinal, sets as masks.
+struct TPropertyChange {
+    QString Path;
+    QVariant Value;
+};
+
+// Checks notification, storing and Assign for each stored property of T. The table must list
+// all of them in declared order, so a property added to T without a row here fails.
+template <typename T> void CheckStoredProperties(const QList<TPropertyChange>& changes) {
+    T all;
+    QStringList paths;
+    for (const TPropertyChange& change : changes) {
+        SCOPED_TRACE(change.Path.toStdString());
+        T source;
+        int sourceChanges = 0;
+        CountChanges(source, sourceChanges);
+        PropertyWalker::Write(&source, change.Path, change.Value);
+        // The same value again is no change.
+        PropertyWalker::Write(&source, change.Path, change.Value);
+        EXPECT_EQ(sourceChanges, 1);
+        EXPECT_EQ(Paths(PropertyDefaults::ValuesToStore(&source)), QStringList(change.Path));
+
+        T target;
+        int targetChanges = 0;
+        CountChanges(target, targetChanges);
+        target.Assign(source);
+        target.Assign(source);
+        EXPECT_EQ(targetChanges, 1);
+        EXPECT_EQ(PropertyWalker::ReadText(&target, change.Path), change.Value.toString());
+        EXPECT_EQ(Paths(PropertyDefaults::ValuesToStore(&target)), QStringList(change.Path));
+
+        PropertyWalker::Write(&all, change.Path, change.Value);
+        paths << change.Path;
+    }
+    EXPECT_EQ(paths, Paths(PropertyWalker::StoredValues(&all)));
+
+    // All properties at once still cost one notification, and so does the way back.
+    T target;
+    int targetChanges = 0;
+    CountChanges(target, targetChanges);
+    target.Assign(all);
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_EQ(Paths(PropertyDefaults::ValuesToStore(&target)), paths);
+    target.Assign(T());
+    EXPECT_EQ(targetChanges, 2);
+    EXPECT_TRUE(PropertyDefaults::ValuesToStore(&target).isEmpty());
 }
 
 class FontTest : public ::testing::Test {
@@ -64,9 +128,12 @@
     EXPECT_TRUE(PropertyDefaults::ValuesToStore(&brush).isEmpty());
     font.SetStyle(fsBold);
     pen.SetWidth(0);
-    EXPECT_EQ(PropertyDefaults::ValuesToStore(&font).size(), 1);
-    // Each single change adds exactly one value to store; width 0 differs from the pen's default.
-    EXPECT_EQ(PropertyDefaults::ValuesToStore(&pen).size(), 1);
+    brush.SetStyle(bsClear);
+    // Each single change adds exactly the changed property to the values to store; width 0
+    // differs from the pen's default.
+    EXPECT_EQ(Paths(PropertyDefaults::ValuesToStore(&font)), QStringList{"Style"});
+    EXPECT_EQ(Paths(PropertyDefaults::ValuesToStore(&pen)), QStringList{"Width"});
+    EXPECT_EQ(Paths(PropertyDefaults::ValuesToStore(&brush)), QStringList{"Style"});
 }
 
 TEST_F(FontTest, SizeAndHeightAreLinkedAt96Dpi) {
@@ -80,6 +147,13 @@
     EXPECT_EQ(font_.Size(), 16);
     font_.SetSize(10);
     EXPECT_EQ(font_.Height(), -13);
+    // Three real changes so far; a size or height that gives the present height is none.
+    EXPECT_EQ(changes_, 3);
+    font_.SetSize(10);
+    font_.SetHeight(-13);
+    EXPECT_EQ(changes_, 3);
+    // Whichever of the two was set, Height alone is stored.
+    EXPECT_EQ(Paths(PropertyDefaults::ValuesToStore(&font_)), QStringList{"Height"});
 }
 
 TEST_F(FontTest, NotifiesOncePerRealChange) {
@@ -124,6 +198,34 @@
     EXPECT_EQ(QMetaEnum::fromType<TPenMode>().value(14), int(pmXor));
 }
 
+TEST(GraphicsObjects, FontNotifiesStoresAndAssignsEachStoredProperty) {
+    CheckStoredProperties<TFont>({
+        {"Charset", 2},
+        {"Color", clRed},
+        {"Height", -19},
+        {"Name", QStringLiteral("Arial")},
+        {"Orientation", 900},
+        {"Pitch", int(fpFixed)},
+        {"Style", int(fsBold | fsItalic)},
+    });
+}
+
+TEST(GraphicsObjects, PenNotifiesStoresAndAssignsEachStoredProperty) {
+    CheckStoredProperties<TPen>({
+        {"Color", clBlue},
+        {"Mode", int(pmXor)},
+        {"Style", int(psDot)},
+        {"Width", 3},
+    });
+}
+
+TEST(GraphicsObjects, BrushNotifiesStoresAndAssignsEachStoredProperty) {
+    CheckStoredProperties<TBrush>({
+        {"Color", clRed},
+        {"Style", int(bsCross)},
+    });
+}
+
 TEST(FontSubstitution, ResolvesStoredFacesToInstalledMetricCompatibleOnes) {
     // Listed faces map to an installed face; an unknown name passes through unchanged.
     EXPECT_EQ(SubstituteFontFamily(QStringLiteral("MS Sans Serif")), "Liberation Sans");
